The detail command tests repeat the same steps by hand: run the CLI, check for exit code 0, and rerender a project at 1x to compare pixels. The copies have drifted apart. A failed render in the first test does not stop that test, and the second test never checks the exit code of info. State these steps once, so that a failed render, refine or info stops its test at that command, and the failure names the command with its error output. Keep every existing check and the arguments passed to the CLI.

Both tests follow one pattern. They call RunCli, keep the result in a variable named r, assert that r.ExitCode is 0 with r.Err as the message, and then look at what the command produced. Each test also ends its main part by rerendering a project with --width 1x and comparing the result with a picture through test::SamePixels. The steps are short, but they are written out each time, and the copies no longer behave alike.

The first difference is in the render lambda. Its ASSERT_EQ sits inside the lambda, and a fatal googletest assertion only returns from the function that contains it. The test body goes on after render("a", true) even when that render failed. In the second test the same kind of assertion stands directly in the test body and does stop the test.

The second difference is around info. The first test asserts that info exits with 0 before it reads r.Out. The second test goes straight to JsonField(r.Out, "states"), so a failing info appears there as a wrong state count, with r.Out as the only explanation. The reason the command gave in r.Err is not reported.

I want the successful run to be a single predicate that returns testing::AssertionResult. Succeeds takes the argument list, runs the CLI and answers success for exit code 0. Otherwise it answers a failure that carries the command's name, the exit code and the error output. It can also hand back the standard output through an optional pointer, which the two info calls need because they parse the JSON.

The obvious alternative is a void helper with ASSERT_EQ inside. That would repeat the weakness of the lambda, because the assertion would leave the helper and not the test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns the output string and uses EXPECT_EQ would not stop the test either. With AssertionResult the decision stays with the caller: ASSERT_TRUE at the call site returns from the test body, and EXPECT_TRUE lets it continue.

The render lambda then only builds its arguments and returns Succeeds(args), and the test asserts on both calls. I keep the lambda local and leave its argument list alone. The render in the second test differs in its step count and options, so a shared render helper would need parameters for most of the command and would save little.

The 1x rerender becomes a second predicate, RerendersTo, with the project, the output file and the expected picture as parameters. It builds on Succeeds and returns that failure unchanged when the command fails. When the command succeeds but the pixels differ, the failure names both files. The output file stays a parameter because the first test writes again.png and the second writes q2.tif, and I want each test to keep the format it uses today.

Take a first render that exits with 1 as an example. Today the assertion fails inside the lambda, render("b", false) still runs, and the test goes on to compare the bytes of a.png and b.png, so a second failure may follow that says nothing about the cause. With the new lines, ASSERT_TRUE(render("a", true)) receives a failure reading "render exits 1: " followed by the error output, and the test ends there.

Now take an info on q.bpj that exits with 1 and prints nothing to standard output. Today JsonField receives an empty string, and the visible failure is a comparison of its result with "3", followed by an empty message. With the new lines the assertion on Succeeds reports "info exits 1: " and the error text, and the state count is never examined. When info works, the string still holds the same output, and the comparison with "3" still prints it on a mismatch.

One change in control flow needs care. Today a failing rerender stops the test through ASSERT_EQ, while a pixel mismatch only records a failure through EXPECT_TRUE. As both cases now come from one predicate, I use EXPECT_TRUE for it. In the first test nothing follows the comparison. In the second test the next check compares r.png with q.tif, and neither file comes from the rerender, so it stays meaningful even if q2.tif was never written. A failed rerender still fails the test.

The local variable refined also goes away. It held the picture from q.tif for two comparisons, and now RerendersTo loads that file itself while the final EXPECT_FALSE loads it again. This costs one extra decode of a small picture. Passing a loaded bitmap to the predicate would avoid the decode, but the failure could then no longer name the file that differs, and I find the name more useful. The requests that are expected to be refused keep calling RunCli directly, because they expect exit code 1.

No new test case is needed, since the tests themselves are what changes. What must hold is that each comparison survives: identical PNG bytes, three states in both projects, the stroke counts, equal pixels after each rerender, and different pixels before and after refine. The only added requirement is that info exits with 0 on the refined project. That should hold already, because the state count is read from its output today. The CLI receives the same arguments in the same order as before, so a passing run does the same work apart from the extra decode.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::RunCli;
+
+// Whether the CLI exits with 0 for Args; a failure names the command and gives its error
+// output. Out, when given, takes what the command printed.
+testing::AssertionResult Succeeds(const std::vector<std::string>& Args,
+                                  std::string* Out = nullptr) {
+  const auto r = RunCli(Args);
+  if (Out) *Out = r.Out;
+  if (r.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Args.front() << " exits " << r.ExitCode << ": " << r.Err;
+}
+
+// Whether rerendering Project at 1x into Output gives exactly the pixels of Picture.
+testing::AssertionResult RerendersTo(const std::string& Project, const std::string& Output,
+                                     const std::string& Picture) {
+  const auto run = Succeeds({"rerender", Project, "-o", Output, "--width", "1x", "--quiet"});
+  if (!run) return run;
+  if (test::SamePixels(LoadPictureFile(Output), LoadPictureFile(Picture)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Output << " differs from " << Picture;
+}
 
 size_t Occurrences(const std::string& Text, const std::string& What) {
   size_t n = 0;
@@ -46,27 +66,26 @@
     if (vectors)
       args.insert(args.end(), {"--project", tmp.File(name + ".bpj"), "--ps", tmp.File(name + ".ps"),
                                "--svg", tmp.File(name + ".svg")});
-    const auto r = RunCli(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    return Succeeds(args);
   };
-  render("a", true);
-  render("b", false);  // without a history to keep, on another path
+  ASSERT_TRUE(render("a", true));
+  ASSERT_TRUE(render("b", false));  // without a history to keep, on another path
   // The two renders, one of them also writing a project and vector files, must produce identical
   // PNG bytes.
   EXPECT_EQ(test::ReadBytes(tmp.File("a.png")), test::ReadBytes(tmp.File("b.png")));
 
-  auto r = RunCli({"info", tmp.File("a.bpj"), "--json"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  std::string info;
+  ASSERT_TRUE(Succeeds({"info", tmp.File("a.bpj"), "--json"}, &info));
   // One state for the run, one per pass; the passes paint at most the run's strokes.
-  EXPECT_EQ(JsonField(r.Out, "states"), "3");
-  const std::string perState = JsonField(r.Out, "strokes_per_state");
+  EXPECT_EQ(JsonField(info, "states"), "3");
+  const std::string perState = JsonField(info, "strokes_per_state");
   int run = 0, one = 0, two = 0;
   // strokes_per_state must hold exactly three numbers: the run first, then each pass.
   ASSERT_EQ(std::sscanf(perState.c_str(), "[%d, %d, %d]", &run, &one, &two), 3) << perState;
   EXPECT_GT(one, 0);
   EXPECT_GT(two, 0);
   EXPECT_LE(one + two, 800);
-  const size_t vectors = size_t(std::stoll(JsonField(r.Out, "vectors")));
+  const size_t vectors = size_t(std::stoll(JsonField(info, "vectors")));
   // The project's vector count is the sum of all states' strokes. Each stroke shows once as a fill
   // in the PostScript and once as a path in the SVG.
   EXPECT_EQ(vectors, size_t(run + one + two));
@@ -74,30 +93,24 @@
   EXPECT_EQ(Occurrences(test::ReadText(tmp.File("a.svg")), "<path"), vectors);
 
   // Rerendering the project at 1x must reproduce the render's pixels.
-  r = RunCli(
-      {"rerender", tmp.File("a.bpj"), "-o", tmp.File("again.png"), "--width", "1x", "--quiet"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_TRUE(
-      test::SamePixels(LoadPictureFile(tmp.File("again.png")), LoadPictureFile(tmp.File("a.png"))));
+  EXPECT_TRUE(RerendersTo(tmp.File("a.bpj"), tmp.File("again.png"), tmp.File("a.png")));
 }
 
 TEST(DetailCommands, RefineAddsPassesToAProject) {
   test::TTempDir tmp;
-  auto r = RunCli({"render", test::DataPath("cat_crop_128x96.png"), "-o", tmp.File("r.png"),
-                   "--steps", "600", "--full-size", "--project", tmp.File("p.bpj"), "--quiet"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_TRUE(Succeeds({"render", test::DataPath("cat_crop_128x96.png"), "-o", tmp.File("r.png"),
+                        "--steps", "600", "--full-size", "--project", tmp.File("p.bpj"),
+                        "--quiet"}));
   // refine adds two passes and also writes the refined picture.
-  r = RunCli({"refine", tmp.File("p.bpj"), "-o", tmp.File("q.bpj"), "--passes", "2", "--picture",
-              tmp.File("q.tif"), "--quiet"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = RunCli({"info", tmp.File("q.bpj"), "--json"});
-  EXPECT_EQ(JsonField(r.Out, "states"), "3") << r.Out;
-  r = RunCli({"rerender", tmp.File("q.bpj"), "-o", tmp.File("q2.tif"), "--width", "1x", "--quiet"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const TBitmap32 refined = LoadPictureFile(tmp.File("q.tif"));
-  EXPECT_TRUE(test::SamePixels(LoadPictureFile(tmp.File("q2.tif")), refined));
+  ASSERT_TRUE(Succeeds({"refine", tmp.File("p.bpj"), "-o", tmp.File("q.bpj"), "--passes", "2",
+                        "--picture", tmp.File("q.tif"), "--quiet"}));
+  std::string info;
+  ASSERT_TRUE(Succeeds({"info", tmp.File("q.bpj"), "--json"}, &info));
+  EXPECT_EQ(JsonField(info, "states"), "3") << info;
+  EXPECT_TRUE(RerendersTo(tmp.File("q.bpj"), tmp.File("q2.tif"), tmp.File("q.tif")));
   // The passes change the picture, so it differs from the render without them.
-  EXPECT_FALSE(test::SamePixels(LoadPictureFile(tmp.File("r.png")), refined));
+  EXPECT_FALSE(
+      test::SamePixels(LoadPictureFile(tmp.File("r.png")), LoadPictureFile(tmp.File("q.tif"))));
 
   // Bad requests are refused before anything is read or written.
   for (const std::vector<std::string>& bad :
